The speech generator takes its sample rate at set-up, and its resonator formulas follow that rate, but these tests set every generator up at 44100 Hz. A wrong rate constant that happens to be right at 44100 Hz would pass unnoticed. I want the resonator targets and source gains, the pause settings left by set-up, the vowel spectrum peaks and the quiet-noise check to hold at rates below and above 44100 Hz too. Also check that a restarted generator sounds exactly like a new one at the same rate. The existing 44100 Hz checks must stay as strict as they are.

The `Speaker` constructor calls `g.setSampleRate(kRate)`, and `kRate` is 44100. The generator documents that the resonator formulas and the output resonator follow the rate given before `init`, so the rate is a real input of the code under test. With one value for it, a constant computed for 44100 Hz and used at every rate would give the same results as a correct one.

The same assumption sits in the measuring code. `magnitudeAt` turns a frequency into an angle per sample with `kRate`, and the expected `r` and `b` in the target test divide by `kRate`. Passing another rate to the generator alone would therefore compare its output against the wrong formulas. The rate has to reach the generator, the analysis and the expected values together.

I give `Speaker` a third constructor parameter that defaults to `kRate`. Speakers built from texts alone keep their meaning, and a test that wants another rate names it. `magnitudeAt` and `peakHarmonic` take the rate as a required parameter instead, because a forgotten rate there would silently shift every measured frequency.

The block length has to follow the rate as well. The text reader advances once per block, so with 128 frames at 96000 Hz the reader would move more than twice as fast in real time as at 44100 Hz. `samplesAtRate(kBlock, sampleRate)` gives 93 frames at 32000 Hz, 128 at 44100 Hz, 139 at 48000 Hz and 279 at 96000 Hz. A fixed number of blocks then covers nearly the same time at each rate, and the buffer in `run` can use `kMaxBlockLength`, which is 280.

For the rates I take 32000, 44100, 48000 and 96000 Hz. The last one is the highest rate that an instance supports, and the first lies below 44100 Hz. I do not go down to the supported minimum of 8000 Hz, because the highest formants in these tests would lie above half that rate. What the generator should do with such a formant is a separate question that the resonator formulas do not answer.

In the target test I loop over the rates around the existing cases, because the formants, bandwidths and levels are in Hz and in level steps and do not depend on the rate. Only `r`, `b`, `cc` and `a` do. The source gains depend on the level alone, so their expected value is the same at each rate and their tolerance stays at 1e-5 relative.

The tolerance for `a` needs thought. `a` is the gain times `1 - b - cc`, a small difference of values near 2 and 1. Take a formant at 250 Hz with a bandwidth of 60 Hz. At 44100 Hz, `b` is about 1.990207 and the difference is about 1.281e-3. At 96000 Hz, `b` is about 1.995810 and the difference is about 2.71e-4, which is smaller by a factor of about 4.7.

The float rounding of `b` and `cc` does not shrink with that difference, so the relative error of `a` grows roughly with the square of the rate. I scale the present limit of 2e-3 by that square above 44100 Hz, which gives about 9.5e-3 at 96000 Hz. In absolute terms, both limits allow an error of about 2.6e-6 in the difference for this example. The factor never goes below 1, so 32000 Hz and 44100 Hz use exactly 2e-3. The limits of 2e-6 for `b` and `cc` need no scaling.

That example also shows what the present lines miss. If the generator kept 44100 Hz constants at 96000 Hz, `b` would be about 1.990207 where 1.995810 is expected. The difference of about 5.6e-3 is far outside 2e-6, so the new loop fails at once, while a run at 44100 Hz alone sees nothing wrong.

The pause settings left by set-up are a good second check, because they put every formant at 0 Hz and leave only the bandwidth term, `2 * exp(-pi W / rate)`. A loop over the rates pins that the reset inside set-up already uses the rate that was given before it.

For the vowel spectrum, the pulse period becomes `rate / 50`, which is 882 at 44100 Hz as now and 1920 at 96000 Hz. The source therefore stays at 50 Hz, and the harmonic grid and the search windows in Hz need no change. Ten periods are `rate / 5` frames. Seventy blocks give 6510 frames for 6400 at 32000 Hz, 9730 for 9600 at 48000 Hz and 19530 for 19200 at 96000 Hz, so the `resize` only ever shortens the signal.

The silence test keeps all its conditions at each rate: the right side has no influence, every sample is finite, the energy is above zero and the peak is below 1e-3. The generator adjusts its noise level to the rate, so the amplitude may differ a little between rates. The source levels in a pause are so low that I expect the bound to hold with room to spare.

Restart belongs here because its contract is about the rate: only the rate and the texts stay. The test plays a generator with controller 5 at 127, restarts it, sets the speaker's frame counter back to 0 and compares it with a new generator at the same rate. The two outputs must be equal sample by sample, since every history and the noise state start again from zero. The test also requires the output before the restart to differ from the new generator's, which shows that the earlier setting really changes the sound and that leftover state would be noticed.

I considered parameterised tests with one instance per rate. They would rename the existing tests, and they would repeat the setup of the case tables for each rate. Plain loops fit this file, which already walks its cases that way, and the rate in the failure messages says which pass went wrong.

@@ -1,6 +1,7 @@
 // Checks the speech generator's target computation against the resonator formulas and its
-// renderer by spectra and signal properties.
+// renderer by spectra and signal properties, at several sample rates.
 #include "synth/speech/speech_generator.h"
+#include "synth/units/synth_math.h"
 
 #include <gtest/gtest.h>
 
@@ -13,17 +14,24 @@
 
 namespace {
 
-constexpr int kRate = 44100;
-constexpr int kBlock = 128;
+constexpr int kRate = 44100;  // where a test does not name another
+constexpr int kBlock = 128;   // frames per block at kRate
+// For what must hold at any rate. Every formant used here, scaled up too, lies below half the
+// lowest of them.
+constexpr int kRates[] = {32000, kRate, 48000, 96000};
 constexpr double kPiExact = 3.14159265358979323846;
 
 // A generator as the synthesizer sets it up, reading text 0 (and text 1).
 struct Speaker {
     SpeechGenerator g;
     const char* table[256] = {};
-
-    explicit Speaker(const char* text0 = nullptr, const char* text1 = nullptr) {
-        g.setSampleRate(kRate);
+    int rate;
+    int block;  // frames per block: about the same time at every rate
+
+    explicit Speaker(const char* text0 = nullptr, const char* text1 = nullptr,
+                     int sampleRate = kRate)
+        : rate(sampleRate), block(samplesAtRate(kBlock, sampleRate)) {
+        g.setSampleRate(rate);
         g.init();
         table[0] = text0;
         table[1] = text1;
@@ -35,15 +43,15 @@
     std::vector<float> run(int blocks, const std::function<float(long)>& left,
                            const std::function<float(long)>& right = {}) {
         std::vector<float> out;
-        float stereo[2 * kBlock];
-        for (int b = 0; b < blocks; ++b, frame += kBlock) {
+        float stereo[2 * kMaxBlockLength];
+        for (int b = 0; b < blocks; ++b, frame += block) {
             g.updateBlock();
-            for (int i = 0; i < kBlock; ++i) {
+            for (int i = 0; i < block; ++i) {
                 stereo[2 * i] = left(frame + i);
                 stereo[2 * i + 1] = right ? right(frame + i) : 0.0f;
             }
-            g.render(stereo, kBlock);
-            for (int i = 0; i < kBlock; ++i) {
+            g.render(stereo, block);
+            for (int i = 0; i < block; ++i) {
                 EXPECT_EQ(stereo[2 * i], stereo[2 * i + 1]);
                 out.push_back(stereo[2 * i]);
             }
@@ -56,15 +64,15 @@
 float silence(long) { return 0.0f; }
 
 // Unit pulses every `period` frames: harmonics of equal strength at every multiple of
-// 44100 / period Hz.
+// (sample rate) / period Hz.
 std::function<float(long)> pulses(long period) {
     return [period](long i) { return i % period == 0 ? 1.0f : 0.0f; };
 }
 
-// Magnitude of the DFT of x at `hz`.
-double magnitudeAt(const std::vector<float>& x, double hz) {
+// Magnitude of the DFT of x, sampled at `rate`, at `hz`.
+double magnitudeAt(const std::vector<float>& x, int rate, double hz) {
     double re = 0, im = 0;
-    const double w = 2 * kPiExact * hz / kRate;
+    const double w = 2 * kPiExact * hz / rate;
     for (size_t i = 0; i < x.size(); ++i) {
         re += x[i] * std::cos(w * i);
         im -= x[i] * std::sin(w * i);
@@ -73,10 +81,11 @@
 }
 
 // The harmonic of `fundamental` with the largest magnitude in [lo, hi] Hz.
-double peakHarmonic(const std::vector<float>& x, double fundamental, double lo, double hi) {
+double peakHarmonic(const std::vector<float>& x, int rate, double fundamental, double lo,
+                    double hi) {
     double best = 0, bestHz = 0;
     for (double hz = std::ceil(lo / fundamental) * fundamental; hz <= hi; hz += fundamental) {
-        const double m = magnitudeAt(x, hz);
+        const double m = magnitudeAt(x, rate, hz);
         if (m > best) best = m, bestHz = hz;
     }
     return bestHz;
@@ -124,24 +133,32 @@
           {3200 * s, 200, 45}, {4000 * s, 500, -1}, {6000 * s, 800, -1}},
          {62, 0, 0, -19}},
     };
-    for (const Case& c : cases) {
-        Speaker sp;
-        sp.g.controller(5, c.formantControl);
-        sp.g.computeTargets(c.from, c.to, c.t);
-        for (int k = 0; k < kFormantResonators; ++k) {
-            const Formant& fm = c.formants[k];
-            const double r = std::exp(-kPiExact * fm.bandwidth / kRate);
-            const double b = 2 * r * std::cos(2 * kPiExact * fm.hz / kRate);
-            const double cc = -r * r;
-            const double a = std::pow(2.0, (fm.level - 70) / 6) * (1 - b - cc);
-            const float* got = sp.g.target + 3 * k;
-            EXPECT_NEAR(got[1], b, 2e-6) << c.what << " R" << k;
-            EXPECT_NEAR(got[2], cc, 2e-6) << c.what << " R" << k;
-            EXPECT_NEAR(got[0], a, 2e-3 * a) << c.what << " R" << k;
-        }
-        for (int k = 0; k < 4; ++k) {
-            const double gain = std::pow(2.0, (c.gains[k] - 70) / 6);
-            EXPECT_NEAR(sp.g.target[kSettingVoice + k], gain, 1e-5 * gain) << c.what << " gain " << k;
+    for (int rate : kRates) {
+        // 1 - b - c falls roughly with the square of the rate while b and c keep their float
+        // rounding: above 44100 Hz the relative error allowed in a grows by that square.
+        const double above = std::max(1.0, double(rate) / kRate);
+        const double toleranceA = 2e-3 * above * above;
+        for (const Case& c : cases) {
+            Speaker sp(nullptr, nullptr, rate);
+            sp.g.controller(5, c.formantControl);
+            sp.g.computeTargets(c.from, c.to, c.t);
+            for (int k = 0; k < kFormantResonators; ++k) {
+                const Formant& fm = c.formants[k];
+                const double r = std::exp(-kPiExact * fm.bandwidth / rate);
+                const double b = 2 * r * std::cos(2 * kPiExact * fm.hz / rate);
+                const double cc = -r * r;
+                const double a = std::pow(2.0, (fm.level - 70) / 6) * (1 - b - cc);
+                const float* got = sp.g.target + 3 * k;
+                EXPECT_NEAR(got[1], b, 2e-6) << c.what << " R" << k << " at " << rate;
+                EXPECT_NEAR(got[2], cc, 2e-6) << c.what << " R" << k << " at " << rate;
+                EXPECT_NEAR(got[0], a, toleranceA * a) << c.what << " R" << k << " at " << rate;
+            }
+            // The source gains are plain levels: the same at every rate.
+            for (int k = 0; k < 4; ++k) {
+                const double gain = std::pow(2.0, (c.gains[k] - 70) / 6);
+                EXPECT_NEAR(sp.g.target[kSettingVoice + k], gain, 1e-5 * gain)
+                    << c.what << " gain " << k << " at " << rate;
+            }
         }
     }
 }
@@ -163,9 +180,12 @@
 
     // Set-up resets before the formant scale is 1: the pause settings it leaves put every
     // formant at 0 Hz (b = 2r) until the reader computes its first targets.
-    Speaker fresh;
-    EXPECT_FLOAT_EQ(fresh.g.current[3 + 1], float(2 * std::exp(-kPiExact * 60 / kRate)));
-    EXPECT_FLOAT_EQ(fresh.g.current[3 * 6 + 1], float(2 * std::exp(-kPiExact * 800 / kRate)));
+    for (int rate : kRates) {
+        Speaker fresh(nullptr, nullptr, rate);
+        EXPECT_FLOAT_EQ(fresh.g.current[3 + 1], float(2 * std::exp(-kPiExact * 60 / rate))) << rate;
+        EXPECT_FLOAT_EQ(fresh.g.current[3 * 6 + 1], float(2 * std::exp(-kPiExact * 800 / rate)))
+            << rate;
+    }
 }
 
 // A vowel over a 50 Hz pulse train: the strongest harmonics lie at the row's formants, and
@@ -180,35 +200,60 @@
         {"iy", 64, {{250, 250, 150, 600}, {2320, 2320, 1800, 2800}}},
         {"iy", 127, {{250, 250, 150, 600}, {2320, 2320, 1800, 2800}}},
     };
-    for (const Case& c : cases) {
-        Speaker sp(c.text);
-        sp.g.controller(5, c.formantControl);
-        const double scale = std::pow(2.0, (c.formantControl - 64) / 128.0);
-        sp.run(100, pulses(882));
-        std::vector<float> x = sp.run(70, pulses(882));
-        x.resize(8820);  // ten periods
-        for (const Peak& p : c.peaks) {
-            const double hz = peakHarmonic(x, 50.0, p.searchLo * scale, p.searchHi * scale);
-            EXPECT_GE(hz, p.formantLo * scale - 50) << c.text << " scale " << scale;
-            EXPECT_LE(hz, p.formantHi * scale + 50) << c.text << " scale " << scale;
+    for (int rate : kRates) {
+        const auto source = pulses(rate / 50);
+        for (const Case& c : cases) {
+            Speaker sp(c.text, nullptr, rate);
+            sp.g.controller(5, c.formantControl);
+            const double scale = std::pow(2.0, (c.formantControl - 64) / 128.0);
+            sp.run(100, source);
+            std::vector<float> x = sp.run(70, source);
+            x.resize(rate / 5);  // ten periods
+            for (const Peak& p : c.peaks) {
+                const double hz =
+                    peakHarmonic(x, rate, 50.0, p.searchLo * scale, p.searchHi * scale);
+                EXPECT_GE(hz, p.formantLo * scale - 50)
+                    << c.text << " scale " << scale << " at " << rate;
+                EXPECT_LE(hz, p.formantHi * scale + 50)
+                    << c.text << " scale " << scale << " at " << rate;
+            }
         }
     }
 }
 
 TEST(SpeechRender, SilenceGivesQuietNoiseAndIgnoresTheRightSide) {
     // Empty text: pause rows only, noise at about 2^(-70/6) through the quiet resonators.
-    Speaker a(""), b("");
-    const std::vector<float> outA = a.run(60, silence);
-    const std::vector<float> outB = b.run(60, silence, [](long i) { return i % 7 == 0 ? 0.9f : -0.4f; });
-    EXPECT_EQ(outA, outB);
-    double peak = 0, energy = 0;
-    for (float v : outA) {
-        ASSERT_TRUE(std::isfinite(v));
-        peak = std::max(peak, double(std::fabs(v)));
-        energy += double(v) * v;
-    }
-    EXPECT_GT(energy, 0.0);
-    EXPECT_LT(peak, 1e-3);
+    for (int rate : kRates) {
+        Speaker a("", nullptr, rate), b("", nullptr, rate);
+        const std::vector<float> outA = a.run(60, silence);
+        const std::vector<float> outB =
+            b.run(60, silence, [](long i) { return i % 7 == 0 ? 0.9f : -0.4f; });
+        EXPECT_EQ(outA, outB) << rate;
+        double peak = 0, energy = 0;
+        for (float v : outA) {
+            ASSERT_TRUE(std::isfinite(v)) << rate;
+            peak = std::max(peak, double(std::fabs(v)));
+            energy += double(v) * v;
+        }
+        EXPECT_GT(energy, 0.0) << rate;
+        EXPECT_LT(peak, 1e-3) << rate;
+    }
+}
+
+// Only the rate and the texts outlive a restart: what follows is, sample by sample, what a new
+// generator at that rate gives, whatever was played and set before.
+TEST(SpeechRender, RestartSoundsLikeANewGeneratorAtTheSameRate) {
+    for (int rate : kRates) {
+        const auto source = pulses(rate / 50);
+        Speaker fresh("aaae", nullptr, rate), used("aaae", nullptr, rate);
+        const std::vector<float> expected = fresh.run(60, source);
+
+        used.g.controller(5, 127);
+        EXPECT_NE(used.run(60, source), expected) << rate;  // the scale is heard
+        used.g.restart();
+        used.frame = 0;
+        EXPECT_EQ(used.run(60, source), expected) << rate;
+    }
 }
 
 // Controller 4 slowing the speed within a row: t stays within [0, 1] instead of running far
